The HTTP event report tests compare finished URLs with expected text written by hand. Nothing takes such a URL apart as a receiving server does, so a mistake shared by the encoding and the expected text would pass. Please have the tests also read URLs back and compare the decoded field names, values and order with what was passed in. Cover pid, agentId, action, progress text, log text and failure reasons, with values holding separators, percent signs, line breaks, non-ASCII bytes and a zero byte. Include requests recorded by the local listener. Keep the existing exact comparisons.

The present checks work on text. MakeBaseUrl is called with "a&b", "=" and "x y", and the result must equal "u?pid=a%26b&agentId=%3D&action=x%20y". The listener test does the same with longer strings: the URIs it collects are compared with literals such as the one ending in "&event=finished&result=success". These comparisons are strict, and I want to keep every one of them.

What they do not state is the property the encoding exists for: a server that splits the query and decodes it gets the original values. The reader of the test has to do that decoding mentally. If somebody writes a wrong escape in both the code and the literal, the two agree and the test passes.

The remedy is to read the URLs back with a decoder that shares nothing with EncodeForUrl. The file already uses Poco for ServerSocket and SocketAddress, and Poco::URI offers both getQueryParameters and a static decode. getQueryParameters returns an ordered vector of name and value pairs, so field order is compared as well as content. Google Test can compare and print such a vector without extra work.

I could write a small percent decoder in the test instead. That would be more code to trust, and it would carry my own reading of the rules, which is the very dependence I want to avoid. I also prefer this to more literal URLs, because long escaped strings are hard to review and repeat the weakness.

A few small helpers keep the tests short. Fields is an alias for the Poco pair vector, ReadFields parses one URL, and ReadAllFields does that for a list. Join puts event fields after base fields, so an expected request is described as a whole. Comparing whole requests is better than cutting the first fields off the received ones, because a missing or extra base field then shows up directly in the mismatch.

The inputs matter more than the helpers. AwkwardValues returns ten strings, each of which contains something that could disturb a query. One is "&event=finished&result=success", which would add two fields if it were sent raw. Others hold '#', '?', '+', a lone '%', a CR LF pair, a tab, bytes above 0x7F and an embedded zero byte. The last one has to be built with an explicit length, because a plain literal would stop at the zero.

The text "%20%26" deserves its own mention. EncodeForUrl must turn it into "%2520%2526", and one decoding gives "%20%26" again. If the encoder passed existing triplets through, the receiver would read a space and an ampersand instead. The present lines have no check that decodes anything, while the new ones compare the decoded value with the original text.

For MakeBaseUrl I place each awkward value in pid, then agentId, then action, while the other two stay ordinary. With pid set to "a=b&c=d", the expected fields are pid with exactly that value, then agentId "A1", then action "install". A leak from one value into the next therefore fails in a visible way. These checks use "http://h/r" instead of the bare "u" of the neighbouring test, because Poco::URI expects a scheme unless the text starts like a relative reference.

The report URL may also bring a query of its own. For "http://h/r" and "http://h/r?" the receiver should read just the three parameters. For "http://h/r?k=v" and "http://h/r?k=v&" it should read k first and then the same three. This pins down that the separator choice neither loses a field nor creates an empty one between the old query and the new parameters.

For EncodeForUrl, the 256-byte loop already knows the exact triplet for each byte. I keep that assertion and decode the same result beside it, so the hand-built expectation gets an independent confirmation. A second test encodes one string that holds all 256 byte values, together with the awkward ones. It also encodes an already encoded string and expects a single decoding to undo only the outer layer.

For the events, the fixture gains baseFields_, the decoded counterpart of base_. Each awkward text goes through Progress, the three log calls and Failed, which makes five requests per text. The whole list of decoded requests is then compared at once, so a request that is missing, duplicated or out of order fails too. A further test builds reports whose agentId is awkward and calls Cancelled, which has no text of its own. It shows that the identifying fields cannot displace or imitate the event field.

The listener test is where the bytes really cross a connection, so the read-back belongs there as well. I give the warning text a name, so that the sent value and the expected value are one object. With pid "p 1" and agentId "A&1", the recorded target contains "pid=p%201&agentId=A%261" today. The added comparison expects the receiver to see "p 1" and "A&1", after site "1". A request target starts with '/', which Poco::URI accepts as a relative reference, so the recorded string needs no preparation.

I keep the ten awkward values out of the listener test. Its warning already has quotes, a dollar sign, backticks, a semicolon, an ampersand, a newline and the byte 0xFF, and the recording transport covers the rest without a connection per value. I also assert nothing new about the process log, since how it shows a zero byte is a separate question.

Only the tests change, so no caller of the report notices anything. The one new dependency is the Poco/URI.h header, from a library these tests use already. It should need no further link setting, because Poco's network library depends on the one that holds URI, though the build is worth checking for that. The opening comment needs a sentence about the read-back, since it describes how the URLs are checked.

@@ -4,12 +4,14 @@
  * report call then becomes one URL: that base plus event fields. RecordingTransport keeps each URL
  * instead of sending it, so the fixture can compare the exact sequence, and LogCapture shows the
  * same events reach the process log. CreateDefaultReport is also run against a local HttpListener,
- * with an empty URL, and with a closed port.
+ * with an empty URL, and with a closed port. Besides comparing the exact text, the tests read URLs
+ * back with Poco::URI, as a receiver would, and compare the decoded fields with the values given.
  */
 #include <gtest/gtest.h>
 
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/URI.h>
 
 #include "installer/common/report_factories.h"
 #include "reports/default_report.h"
@@ -34,6 +36,55 @@
     }
     std::vector<std::string> urls;
 };
+
+// The fields of a query in the order they were sent, with names and values decoded.
+using Fields = Poco::URI::QueryParameters;
+
+// Reads a full URL, or a request target that starts with '/', the way a receiver does.
+Fields ReadFields(const std::string& url)
+{
+    return Poco::URI(url).getQueryParameters();
+}
+
+std::vector<Fields> ReadAllFields(const std::vector<std::string>& urls)
+{
+    std::vector<Fields> all;
+    for (const std::string& url : urls) {
+        all.push_back(ReadFields(url));
+    }
+    return all;
+}
+
+// The fields of base followed by those of more.
+Fields Join(Fields base, const Fields& more)
+{
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+std::string Decode(const std::string& text)
+{
+    std::string decoded;
+    Poco::URI::decode(text, decoded);
+    return decoded;
+}
+
+// Values that a receiver would misread if they were sent raw or encoded only in part.
+std::vector<std::string> AwkwardValues()
+{
+    return {
+        "&event=finished&result=success",
+        "a=b&c=d",
+        "why? #1",
+        "1+1 = 2",
+        "100%",
+        "%20%26",  // looks encoded already
+        "/a b/c;d,e",
+        "one\r\ntwo\t",
+        "\xC3\xA9 \xFF",
+        std::string("a\0b", 3),
+    };
+}
 
 // One MakeBaseUrl case: the report URL given, and the full base expected after the fixed values
 // pid=42, agentId=A1 and action=install are joined on.
@@ -62,12 +113,39 @@
                       BaseUrlCase{"http://h/r#", "http://h/r#?pid=42&agentId=A1&action=install"},
                       BaseUrlCase{"", "pid=42&agentId=A1&action=install"}));
 
+// A query that the report URL already has is read first, then the three parameters. A bare '?' or a
+// trailing '&' leaves no empty field between them.
+TEST(MakeBaseUrlValues, ReceiverReadsTheGivenQueryThenTheParameters)
+{
+    const Fields parameters = {{"pid", "42"}, {"agentId", "A1"}, {"action", "install"}};
+    for (const char* url : {"http://h/r", "http://h/r?"}) {
+        EXPECT_EQ(parameters, ReadFields(DefaultReport::MakeBaseUrl(url, "42", "A1", "install"))) << url;
+    }
+    const Fields withQuery = Join({{"k", "v"}}, parameters);
+    for (const char* url : {"http://h/r?k=v", "http://h/r?k=v&"}) {
+        EXPECT_EQ(withQuery, ReadFields(DefaultReport::MakeBaseUrl(url, "42", "A1", "install"))) << url;
+    }
+}
+
 // Empty values still produce "name=" with nothing after it. '&', '=' and space inside values are
 // percent-encoded, so a value can never split into or add parameters.
 TEST(MakeBaseUrlValues, EmptyAndSpecialValuesAreEncoded)
 {
     EXPECT_EQ("u?pid=&agentId=&action=", DefaultReport::MakeBaseUrl("u", "", "", ""));
     EXPECT_EQ("u?pid=a%26b&agentId=%3D&action=x%20y", DefaultReport::MakeBaseUrl("u", "a&b", "=", "x y"));
+}
+
+// An awkward value in one parameter is read back as given and leaves the other two alone.
+TEST(MakeBaseUrlValues, ReceiverReadsBackAwkwardValues)
+{
+    for (const std::string& value : AwkwardValues()) {
+        EXPECT_EQ((Fields{{"pid", value}, {"agentId", "A1"}, {"action", "install"}}),
+                  ReadFields(DefaultReport::MakeBaseUrl("http://h/r", value, "A1", "install")));
+        EXPECT_EQ((Fields{{"pid", "42"}, {"agentId", value}, {"action", "install"}}),
+                  ReadFields(DefaultReport::MakeBaseUrl("http://h/r", "42", value, "install")));
+        EXPECT_EQ((Fields{{"pid", "42"}, {"agentId", "A1"}, {"action", value}}),
+                  ReadFields(DefaultReport::MakeBaseUrl("http://h/r", "42", "A1", value)));
+    }
 }
 
 // Tries all 256 one-byte strings. A byte stays as it is only if it is one of the 66 unreserved
@@ -82,13 +160,32 @@
         // the literal percent sign.
         std::snprintf(triplet, sizeof(triplet), "%%%02X", byte);
         const std::string expected = unreserved.find(value) != std::string::npos ? value : triplet;
-        EXPECT_EQ(expected, DefaultReport::EncodeForUrl(value)) << "byte " << byte;
+        const std::string encoded = DefaultReport::EncodeForUrl(value);
+        EXPECT_EQ(expected, encoded) << "byte " << byte;
+        EXPECT_EQ(value, Decode(encoded)) << "byte " << byte;
     }
     EXPECT_EQ(unreserved, DefaultReport::EncodeForUrl(unreserved));
     // High and multi-byte input is encoded byte by byte, and '%' and '+' are encoded too, so text
     // that already looks encoded is not passed through.
     EXPECT_EQ("%C3%A9%FF%20%25%2B", DefaultReport::EncodeForUrl("\xC3\xA9\xFF %+"));
     EXPECT_EQ("", DefaultReport::EncodeForUrl(""));
+}
+
+// One decoding undoes one encoding, for a string of all 256 bytes too. Text that is encoded already
+// therefore comes back still encoded.
+TEST(EncodeForUrl, DecodingOnceGivesTheValueBack)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    std::vector<std::string> values = AwkwardValues();
+    values.push_back(everyByte);
+    for (const std::string& value : values) {
+        const std::string encoded = DefaultReport::EncodeForUrl(value);
+        EXPECT_EQ(value, Decode(encoded));
+        EXPECT_EQ(encoded, Decode(DefaultReport::EncodeForUrl(encoded)));
+    }
 }
 
 // Members initialise in declaration order, so transport_ and log_ exist before report_ is built
@@ -99,6 +196,8 @@
     QevTest::LogCapture log_;
     DefaultReport report_{"http://h/r", "42", "A1", "install", transport_};
     const std::string base_ = "http://h/r?pid=42&agentId=A1&action=install";
+    // What a receiver reads from base_.
+    const Fields baseFields_ = {{"pid", "42"}, {"agentId", "A1"}, {"action", "install"}};
 };
 
 // Shows the event mapping. Progress with empty text drops the text field, while Log keeps an empty
@@ -135,6 +234,39 @@
               transport_->urls);
 }
 
+// Whatever a text holds, the receiver reads it back as one field and finds no other field changed.
+TEST_F(DefaultReportEvents, ReceiverReadsBackAwkwardTexts)
+{
+    std::vector<Fields> expected;
+    for (const std::string& text : AwkwardValues()) {
+        report_.Progress(40, text);
+        expected.push_back(Join(baseFields_, {{"event", "progress"}, {"percents", "40"}, {"text", text}}));
+        report_.LogInfo(text);
+        expected.push_back(Join(baseFields_, {{"event", "log"}, {"level", "info"}, {"text", text}}));
+        report_.LogWarning(text);
+        expected.push_back(Join(baseFields_, {{"event", "log"}, {"level", "warning"}, {"text", text}}));
+        report_.LogError(text);
+        expected.push_back(Join(baseFields_, {{"event", "log"}, {"level", "error"}, {"text", text}}));
+        report_.Failed(text);
+        expected.push_back(
+            Join(baseFields_, {{"event", "finished"}, {"result", "failed"}, {"failReason", text}}));
+    }
+    EXPECT_EQ(expected, ReadAllFields(transport_->urls));
+}
+
+// An awkward agentId can neither displace the event field nor pass for one.
+TEST_F(DefaultReportEvents, AwkwardAgentIdLeavesTheEventAlone)
+{
+    std::vector<Fields> expected;
+    for (const std::string& agentId : AwkwardValues()) {
+        DefaultReport report("http://h/r", "42", agentId, "install", transport_);
+        report.Cancelled();
+        expected.push_back(
+            {{"pid", "42"}, {"agentId", agentId}, {"action", "install"}, {"event", "cancelled"}});
+    }
+    EXPECT_EQ(expected, ReadAllFields(transport_->urls));
+}
+
 // The letter before ':' follows the severity, so Failed is logged at error level. LogWarning text
 // appears as is, without a "Report::" label.
 TEST_F(DefaultReportEvents, EveryEventAlsoReachesTheProcessLog)
@@ -173,7 +305,8 @@
     const std::unique_ptr<Report> report =
         Installer::CreateDefaultReport(listener.Url("/report?site=1"), "p 1", "A&1", "install");
     report->Started();
-    report->LogWarning("it's \"quoted\" $HOME `x`; a&b\n\xFF");
+    const std::string warning = "it's \"quoted\" $HOME `x`; a&b\n\xFF";
+    report->LogWarning(warning);
     report->Progress(100, "Successfully completed.");
     report->Completed();
     std::vector<std::string> uris;
@@ -189,6 +322,15 @@
                   base + "&event=progress&percents=100&text=Successfully%20completed.",
                   base + "&event=finished&result=success"}),
               uris);
+    // Decoded, the same requests give back the values passed in above.
+    const Fields baseFields = {{"site", "1"}, {"pid", "p 1"}, {"agentId", "A&1"}, {"action", "install"}};
+    EXPECT_EQ((std::vector<Fields>{
+                  Join(baseFields, {{"event", "started"}}),
+                  Join(baseFields, {{"event", "log"}, {"level", "warning"}, {"text", warning}}),
+                  Join(baseFields,
+                       {{"event", "progress"}, {"percents", "100"}, {"text", "Successfully completed."}}),
+                  Join(baseFields, {{"event", "finished"}, {"result", "success"}})}),
+              ReadAllFields(uris));
 }
 
 TEST(CreateDefaultReport, UnreachableUrlLosesEventsButNothingElse)
